`gifrender frames --png` writes a frame's transparency only as a separate PBM mask, so the PNG looks opaque and has to be recombined by hand before it can be used elsewhere. Add an `--alpha` option that writes PNGs, with each masked frame as a single RGBA file whose transparent pixels are clear, and no PBM files. The usage text should mention it. Output without the option stays as it is.

At present `runFrames` asks `hasFrameMask`, gets the 8-bit bitmap and writes it as a BMP or, with `--png`, through `writePNGFile`. A frame with a mask then gets a second file, a PBM built by `pbmRowsOf`. The palette PNG carries only the colour table, so a transparent pixel shows whatever colour its index has. Anyone who wants the frame with its transparency has to join the two files afterwards, although the command holds both parts in memory at that point.

The platform already covers the output side: `writePNG` writes a 32-bit bitmap whose `hasAlphaChannel` is set as RGBA. What is missing is a picture in that form. I make a copy of the frame bitmap, convert it to `pf32bit`, call `setAlphaChannel(true)` and fill the fourth byte of each pixel from the mask. The order matters, because changing the format drops the alpha channel and only a 32-bit bitmap can have one. The work has to happen on a copy, since `frameBitmapOf` returns the frame's cached bitmap, which must stay 8-bit. The three colour bytes are left alone, so a transparent pixel keeps its colour under alpha 0.

I prefer a separate option to a change in what `--png` does, because scripts may rely on the palette PNG with the bitmap's exact colour table and on the PBM beside it. `--alpha` selects PNG by itself: the alternative output is an 8-bit BMP, which has no place for alpha, so demanding both options would only add a way to get the command line wrong. Giving `--png` as well does no harm. A frame without a mask is fully opaque, so it remains a palette PNG under `--alpha`, and the PBM is left out because the alpha channel says the same thing.

Take a masked frame one row high and three pixels wide, with the first and third pixels transparent. Its mask byte is 0xA0, bit 7 being the first pixel. With `--png` this gives a palette PNG and a PBM whose row is 0xA0, and that remains so. With `--alpha`, which today is rejected as an unknown option, the result is one RGBA PNG with alpha values 0, 255, 0 and no PBM. The mask is read only for x below the bitmap's width, so the padding bits that `pbmRowsOf` has to clear never matter here.

A test should pin that case down, preferably with a row wider than 8 pixels so that the second mask byte is read too. It should also check that an opaque frame still comes out as a palette PNG, that `--alpha` works without `--png`, and that it combines with `--dither`. The usage error for a wrong number of operands gains `[--alpha]`, so any test that compares that text in full needs checking. If the tool has a general help text elsewhere, it probably lists this command's options too and would need the same addition separately.

@@ -1,6 +1,7 @@
-// gifrender frames FILE OUTDIR [--dither] [--png]: each frame's bitmap as the engine builds it, as an 8-bit
-// BMP (or, with --png, a palette PNG with the bitmap's colour table), and its transparency mask, when it
-// has one, as a binary PBM in which 1 marks a transparent pixel.
+// gifrender frames FILE OUTDIR [--dither] [--png] [--alpha]: each frame's bitmap as the engine builds it, as an
+// 8-bit BMP (or, with --png, a palette PNG with the bitmap's colour table), and its transparency mask, when it
+// has one, as a binary PBM in which 1 marks a transparent pixel. --alpha writes PNGs as --png does, but a frame
+// with a mask becomes one RGBA PNG, its transparent pixels with alpha 0, and no PBM is written.
 
 #include <cstring>
 #include <filesystem>
@@ -34,22 +35,41 @@
     return rows;
 }
 
+// Makes picture a 32-bit copy of the bitmap with the mask as its alpha channel: 0 where the mask marks a
+// transparent pixel, 255 elsewhere. Transparent pixels keep their colours.
+void copyWithAlpha(const TBitmap& bitmap, const TBitmap& mask, TBitmap& picture) {
+    picture.assign(&bitmap);
+    picture.setPixelFormat(TPixelFormat::pf32bit);
+    picture.setAlphaChannel(true);  // after the conversion, which drops it
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* maskRow = mask.scanLine(y);
+        std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool transparent = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[4 * x + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 }  // namespace
 
 int runFrames(const Arguments& arguments) {
     bool dither = false;
     bool png = false;
+    bool alpha = false;
     ArgumentReader reader(arguments);
     while (reader.next()) {
         if (reader.is("--dither"))
             dither = true;
         else if (reader.is("--png"))
             png = true;
+        else if (reader.is("--alpha"))
+            alpha = true;
         else
             reader.takeOperand();
     }
     const Arguments& positional = reader.operands();
-    if (positional.size() != 2) throw UsageError{"frames takes FILE and OUTDIR [--dither] [--png]"};
+    if (positional.size() != 2) throw UsageError{"frames takes FILE and OUTDIR [--dither] [--png] [--alpha]"};
     const std::filesystem::path folder = outputFolder(positional[1], "frames");
 
     LoadedGIF loaded;
@@ -65,15 +85,23 @@
         const bool masked = hasFrameMask(frame);
         TBitmap* bitmap = frameBitmapOf(frame);
         if (!bitmap) continue;  // an empty frame: no file, but the numbering goes on
-        if (png) {
+        if (png || alpha) {
             const std::filesystem::path file = numberedFile(folder, "frame", i, image.frames().count(), "png");
-            aboutFile(file.string(), [&] { writePNGFile(*bitmap, file); });
+            aboutFile(file.string(), [&] {
+                if (alpha && masked) {
+                    TBitmap picture;  // a copy: the frame's own bitmap is its cache
+                    copyWithAlpha(*bitmap, *frame.drawing.mask, picture);
+                    writePNGFile(picture, file);
+                } else {
+                    writePNGFile(*bitmap, file);
+                }
+            });
         } else {
             TMemoryStream bmp;
             bitmap->saveToStream(bmp);
             writeWholeFile(numberedFile(folder, "frame", i, image.frames().count(), "bmp"), {}, bmp.bytes());
         }
-        if (masked) {
+        if (masked && !alpha) {
             const TBitmap& mask = *frame.drawing.mask;
             const std::string head = "P4\n" + std::to_string(mask.width()) + ' ' + std::to_string(mask.height()) + '\n';
             writeWholeFile(numberedFile(folder, "mask", i, image.frames().count(), "pbm"), head, pbmRowsOf(mask));
